The hostile-input tests repeat their scaffolding. Two macros of one copy are each filled in field by field. The check that a file is refused is spelled out in two tests. The stale-temporary-file test switches between opening and saving on a loop counter, so its two scenarios are tangled together. Please simplify this, so that what is special about each hostile case stands out and a shared expectation is stated in one place. The stored fixtures must keep their exact bytes, the test names must stay as they are, and every present check must remain.

The weakness here is in readability. A hostile-input test is useful when a reader can see at once which value is hostile. In several places that value sits among assignments and status checks that appear again elsewhere in almost the same form. I want to remove that repetition without changing what any test proves.

The macro set-up is the clearest case. `midpointMacro` sets the version, the input count and the input classes, then allocates an element, gives it a kind, a serial and two parent serials, and installs it as `firstElement`. The test that applies a macro to a triangle does all of this again with other values. Its element is even called `mid`, although its kind is `KindRectaParalela`. I take the shared steps into one function that receives the input classes, the kind, the serial and the two parents.

The two macros are not identical in the remaining fields, and this is the trap. `midpointMacro` also sets a name, a colour driver serial, and `defined` and `visible`. The triangle macro sets none of them. If the shared function set them too, the triangle case would run with different data, and its refusal might then have a different cause. So the shared function sets only what both macros set today, and `midpointMacro` adds its own four fields afterwards.

A concrete fixture shows that the bytes should hold. `midpointMacro(2, 1, 0)` currently yields version `MacroVersionCurrent`, input count 2, two `ClassPunto` inputs, and one `KindPuntoMedio` element with serial 2, parents 0 and 1, driver 0, and `defined` and `visible` at 1. Under the new lines each of those fields gets the same value, only in a different order. `writeMacroBlock` is called once the macro is complete, so the order of the assignments cannot reach the file. The third parent serial is not assigned now and will not be assigned later.

The triangle macro keeps its values too. Its input count becomes the size of a one-entry class list, which is 1. Its serial is 1, its second parent is -1, and its first parent is `2 + 0 * (MaxRecordCount + 2) + 4`, which is 6. I keep the formula rather than the number, because it shows the input index and the side index separately. Giving it the name `fifthSide` puts the hostile value in plain sight, and the remark about the part base stays beside it.

Deriving the input count from the class list removes one more pair of values that must agree. It also has a limit: a future test that wants a count that disagrees with its classes has to overwrite `inputCount` on the returned macro. That is acceptable, since such a mismatch would be the point of that test and should be written there. Neither of the present macros needs it.

Returning a `macro` by value needs a moment's thought, because the record owns its element list. The type deletes its copy constructor and declares a move constructor, so returning a local one compiles and hands the list on. The explicit `freeMacro(m)` at the end of the triangle test stays where it is, so I do not alter how that macro is released.

The same test holds two pointers, `p` and `q`, that exist only to be silenced by a cast to void at the end. The points themselves are part of the document before the triangle is added, so I keep both calls to `b.point` and drop the names. The document is then built from the same calls in the same order, and the check that `lastElement` is unchanged starts from the same list.

The second repetition is the refusal check. The macro-file test and the test of paths that are not regular files each set `status` to -5, expect a null list, and expect `ReadFailed`. The value -5 matters because the status must be seen to change: `ReadFailed` is 0, and a variable that started at 0 would pass even if the reader never wrote to it. Stated once, that reason can carry a comment. The mode stays a parameter, because one test passes `ReadMacroFilesOnly` and the other passes 0.

I considered letting the shared check also create the current document or compare the macro count. I decide against both. The macro test keeps one document across its three files and compares the count after each, while the path test makes a fresh document per path. Hiding that difference would make the helper harder to understand than the lines it replaces. The cost of a shared check is that a failure is reported at the helper's line, but both loops already set `SCOPED_TRACE` to the file name or the path, so the failing input is still named.

The third place is the loop over `pass`. It runs twice, chooses a trace text with `pass == 0`, and then chooses the action with the same comparison. It also declares a `status` that only the opening branch uses. I replace it with a local lambda that takes the trace text and the action, followed by two calls, one for "open" and one for "save". The preparation and the checks on `stale` and `kept` stay together in the lambda, and each action reads as one short block.

Two separate tests with a shared function would also work, but the present test name covers both opening and saving, and one folder with one set of names serves both. Keeping a single test avoids changing a name that someone may use in a test filter. The sequence is also unchanged: the opening scenario runs first, and the saving scenario then writes the document, the partial file and the other names anew before it acts.

Lifetimes need care in that rewrite. Today `CurrentDocument` lives until after the checks on the files, and the list returned by the reader is destroyed before them. I therefore create the document in the lambda and pass `current.doc` to the action, instead of letting each action create its own. The opening action ignores that argument, because the reader works on the current document, but the document still has to exist while it runs. The `OwnedElementList` stays local to the opening action, so it still goes away before the files are examined.

Nothing new needs testing, since the product code is untouched, but the existing tests do pin down the risk. `StoredFixturesAreWhatTheGeneratorsWrite` should pass against the stored fixtures without rewriting them, because it compares them with what the generators produce, and a slip in the shared macro set-up should show up there. I also correct the comment on `midpointMacro`: it says the copy has serial 2, although the serial is an argument. With the loop gone, a failure in the stale-file test still carries the trace "open" or "save", as it does now.

@@ -25,21 +25,29 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(ZEMA_FIXTURES) / "hostile";
 
-// A macro of two point inputs and one midpoint copy (serial 2) whose links are given.
+// A macro of one copy with the given serial and parents; the copy's other fields stay as allocated.
+macro singleCopyMacro(const std::vector<std::int16_t>& inputClasses, std::int32_t kind, std::int32_t serial,
+                      std::int32_t p1, std::int32_t p2) {
+    macro m;
+    m.version = MacroVersionCurrent;
+    m.inputCount = static_cast<std::int32_t>(inputClasses.size());
+    m.inputClasses = inputClasses;
+    elem* e = allocateElem();
+    e->kind = kind;
+    e->serial = serial;
+    e->parent1Serial = p1;
+    e->parent2Serial = p2;
+    m.firstElement = e;
+    return m;
+}
+
+// The block of a macro of two point inputs and one midpoint copy; the copy's serial, second parent
+// and colour driver are given.
 std::vector<std::uint8_t> midpointMacro(std::int32_t serial, std::int32_t p2, std::int32_t driver) {
-    macro m;
+    macro m = singleCopyMacro({ClassPunto, ClassPunto}, KindPuntoMedio, serial, 0, p2);
     m.name = "m";
-    m.version = MacroVersionCurrent;
-    m.inputCount = 2;
-    m.inputClasses = {ClassPunto, ClassPunto};
-    elem* e = allocateElem();
-    e->kind = KindPuntoMedio;
-    e->serial = serial;
-    e->parent1Serial = 0;
-    e->parent2Serial = p2;
-    e->colourDriverSerial = driver;
-    e->defined = e->visible = 1;
-    m.firstElement = e;
+    m.firstElement->colourDriverSerial = driver;
+    m.firstElement->defined = m.firstElement->visible = 1;
     FileWriter w;
     writeMacroBlock(w, m);
     return w.bytes();
@@ -99,6 +107,13 @@
     return bytes;
 }
 
+// The reader returns no list for the path and reports a failure.
+void expectReadRefused(const std::string& path, std::int32_t mode) {
+    std::int32_t status = -5;  // no ReadStatus, so the reader must have set what is found
+    EXPECT_EQ(readConstructionFile(path, status, mode), nullptr);
+    EXPECT_EQ(status, ReadFailed);
+}
+
 }  // namespace
 
 TEST(HostileInput, StoredFixturesAreWhatTheGeneratorsWrite) {
@@ -116,9 +131,7 @@
     const std::size_t macrosBefore = current.doc.macros.size();
     for (const char* name : {"macro_driver_is_input.mac", "macro_parent_missing.mac", "macro_serial_int_max.mac"}) {
         SCOPED_TRACE(name);
-        std::int32_t status = -5;
-        EXPECT_EQ(readConstructionFile((kFolder / name).string(), status, ReadMacroFilesOnly), nullptr);
-        EXPECT_EQ(status, ReadFailed);
+        expectReadRefused((kFolder / name).string(), ReadMacroFilesOnly);
         EXPECT_EQ(current.doc.macros.size(), macrosBefore);
     }
     // The same macro with sound links reads, applies and saves into a document that reads again.
@@ -134,19 +147,11 @@
 TEST(HostileInput, AnApplicationThatWouldBreakALinkAddsNothing) {
     CurrentDocument current;
     ListBuilder b{current.doc};
-    elem* p = b.point(0, 0);
-    elem* q = b.point(1, 0);
+    b.point(0, 0);
+    b.point(1, 0);
     // A macro over a polygon whose copy stands on its fifth side, applied to a triangle.
-    macro m;
-    m.version = MacroVersionCurrent;
-    m.inputCount = 1;
-    m.inputClasses = {ClassPoligono};
-    elem* mid = allocateElem();
-    mid->kind = KindRectaParalela;
-    mid->serial = 1;
-    mid->parent1Serial = 2 + 0 * (MaxRecordCount + 2) + 4;  // the part base is the copy's serial + 1
-    mid->parent2Serial = -1;
-    m.firstElement = mid;
+    const std::int32_t fifthSide = 2 + 0 * (MaxRecordCount + 2) + 4;  // the part base is the copy's serial + 1
+    macro m = singleCopyMacro({ClassPoligono}, KindRectaParalela, 1, fifthSide, -1);
     auto* triangle = b.add(allocatePolygonElement(3), KindPoligono);
     triangle->sideCount = 3;
     initPolygonSides(triangle);
@@ -154,7 +159,6 @@
     EXPECT_EQ(applyMacro(m, ElementPtrList{triangle}, Point{0, 0}), nullptr);
     EXPECT_EQ(current.doc.lastElement, last);
     EXPECT_EQ(last->nextElement, nullptr);
-    (void)p, (void)q;
     freeMacro(m);
 }
 
@@ -184,24 +188,27 @@
     const std::string ours = doc + ".~" + std::to_string(::getpid()) + "-7.tmp";
     const std::vector<std::string> kept = {ours, doc + ".~999999999-0.tmp.bak", folder.file("other.zem.~999999999-0.tmp"),
                                            doc + ".~x-0.tmp", doc + ".~999999999.tmp"};
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "open" : "save");
+    // Lays the files out anew, runs the action with a current document and looks at what is left.
+    const auto expectOnlyStaleRemoved = [&](const char* name, const auto& action) {
+        SCOPED_TRACE(name);
         writeBytes(doc, stored("killed_save.zem"));
         writeBytes(stale, stored("killed_save.partial"));
         for (const std::string& k : kept) writeBytes(k, "x");
         CurrentDocument current;
-        std::int32_t status = 0;
-        if (pass == 0) {
-            OwnedElementList list;
-            list.reset(readConstructionFile(doc, status, 0));
-            EXPECT_EQ(status, ReadConstruction);
-        } else {
-            buildEveryKindDocument(current.doc);
-            EXPECT_EQ(writeDocumentFile(doc), 0);
-        }
+        action(current.doc);
         EXPECT_FALSE(std::filesystem::exists(stale));
         for (const std::string& k : kept) EXPECT_TRUE(std::filesystem::exists(k)) << k;
-    }
+    };
+    expectOnlyStaleRemoved("open", [&](Documento_zema&) {
+        std::int32_t status = 0;
+        OwnedElementList list;
+        list.reset(readConstructionFile(doc, status, 0));
+        EXPECT_EQ(status, ReadConstruction);
+    });
+    expectOnlyStaleRemoved("save", [&](Documento_zema& open) {
+        buildEveryKindDocument(open);
+        EXPECT_EQ(writeDocumentFile(doc), 0);
+    });
 }
 
 TEST(HostileInput, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -213,9 +220,7 @@
         std::int32_t placement[5] = {};
         EXPECT_EQ(classifyFile(path, placement), FileClassUnrecognised);
         CurrentDocument current;
-        std::int32_t status = -5;
-        EXPECT_EQ(readConstructionFile(path, status, 0), nullptr);
-        EXPECT_EQ(status, ReadFailed);
+        expectReadRefused(path, 0);
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(readWholeFile(path, bytes));
     }
